When a recording is cut short, its data chunk can end in the middle of a frame. `SourceBlockReader::open` currently accepts a non-zero start frame that falls on that leftover piece and reports success, although not one frame can be read from there. The caller learns this only when the first `readBlock` fails, which looks like a read error rather than a start position outside the recording. `open` should return false for such a start frame, as it already does for one at or past the end of the chunk. Start frame 0 and start frames that are present in full must keep working as they do today.

`open` turns `startFrame` into a byte offset by multiplying it with `blockAlign`, and refuses the start when that offset is at or past the `size` of the current chunk. That comparison is in bytes, while the promise to the caller is in frames. The two agree only when the chunk size is an exact multiple of `blockAlign`. The comment just above the offset says that a recording cut short may end in part of a frame, so the code already expects chunks where they disagree.

Take 24-bit stereo PCM, where `blockAlign` is 6, and a data chunk of 20 bytes. The chunk holds three whole frames in 18 bytes, and 2 bytes are left over. With `startFrame` 3 the offset is 18, which is less than 20, so the present check lets it through, the seek target lies inside the chunk and `open` returns true. `readBlock(1)` then asks for 6 bytes where 2 remain, and `ReadChunkData` has a result for exactly that, `readPastChunk`, so `readBlock` returns false. The caller holds a reader that opened successfully and cannot deliver anything.

The program's exporters, the player source and the overview all treat a false `readBlock` as a failure. A bad start position therefore probably surfaces as a damaged or unreadable recording, further from its cause than it needs to be. `open` is the right place to refuse it, because it already refuses a start at the end of the chunk for the same reason.

I want the comparison to be in frames. A small helper in the anonymous namespace, `countWholeFrames`, divides the chunk size by the frame size, and integer division drops the leftover bytes. `open` then refuses a start frame that is greater than or equal to that count. For the 20-byte chunk the count is 3, so `startFrame` 3 now returns false before any seek. `startFrame` 2 is below 3 and still seeks to offset 12, as it does now. With float stereo, where `blockAlign` is 8, the same 20 bytes hold two frames: `startFrame` 2 gives offset 16 and passes today, and it is refused once frames are counted.

I could keep the byte comparison and test whether `offset + blockAlign` exceeds the chunk size, which is arithmetically equivalent. I prefer the count because it states the rule directly, and the comment beside the helper can explain the leftover bytes with an example. Cutting the chunk size itself down to whole frames would be the wrong layer: the chunk belongs to `CWaveFile`, which knows it as a range of bytes, and other readers of that size may need the real figure.

The division is safe where it stands. The format check just before it rejects `channels` of zero or less and requires `blockAlign` to equal `channels * bits / 8`, with 24 or 32 bits for the accepted layouts, so `blockAlign` is at least 3. For the same reason, testing `startFrame > 0` selects exactly the cases that `offset > 0` selects now. Start frame 0 still skips both the check and the seek, so a chunk without one whole frame opens at 0 as before. I leave that alone because a caller may depend on opening an empty recording.

`readBlock` needs no new logic. It asks for a whole number of frames, so a block that runs past the last whole frame needs more bytes than the chunk has left, and the read fails. The old remark in `open` that callers read whole frames only is really about this, so I move the explanation to `readBlock`, where it applies. The description at the top of the file should also say that the start frame must be held in full and that the leftover bytes are never handed out.

A test should pin the boundary using a chunk with leftover bytes: the last whole frame opens and `readBlock(1)` succeeds, while the next start frame makes `open` return false. The same pair on a chunk that ends exactly on a frame guards the existing behaviour: with 18 bytes of 6-byte frames, `startFrame` 3 is refused both before and after. One float case is worth adding because its frame size differs, along with start frame 0 on a chunk shorter than one frame, which must still open.

@@ -1,8 +1,9 @@
 /*
  * Opens a WAV file's data chunk, checks that it holds 24-bit PCM or 32-bit float frames, seeks to
- * a start frame, and then reads one block per readBlock call. PCM blocks are handed out straight
- * from the read buffer. Float blocks are converted sample by sample into a second buffer of 3-byte
- * samples, and data() returns whichever buffer applies.
+ * a start frame that the chunk holds in full, and then reads one block per readBlock call. A
+ * recording cut short can end in part of a frame, and those last bytes are never handed out. PCM
+ * blocks are handed out straight from the read buffer. Float blocks are converted sample by sample
+ * into a second buffer of 3-byte samples, and data() returns whichever buffer applies.
  */
 #include "podcasts/SourceBlockReader.h"
 
@@ -14,6 +15,14 @@
 constexpr float kFullScale24 = 8388608.0f; // 2^23
 constexpr std::int32_t kMax24 = 8388607;
 constexpr std::int32_t kMin24 = -8388608;
+
+// Counts the frames that a data chunk holds in full. A recording cut short can end in the middle of
+// a frame, and the division drops that rest. For example, 20 bytes of 6-byte frames count as 3
+// frames, and the last 2 bytes belong to no frame that can be read.
+std::int64_t countWholeFrames(std::int64_t chunkBytes, int frameSize)
+{
+    return chunkBytes / frameSize;
+}
 } // namespace
 
 std::int32_t SourceBlockReader::floatTo24(float value)
@@ -46,14 +55,19 @@
     // exactly, so a padded block alignment is refused.
     if (channels <= 0 || (! converted && ! pcm24) || blockAlign != channels * bits / 8)
         return false;
-    // A recording cut short may end in part of a frame; callers read whole frames only.
 
-    const std::int64_t offset = static_cast<std::int64_t>(startFrame) * blockAlign;
-    if (offset > 0)
+    // Start frame 0 needs no seek, so even a chunk without one whole frame opens there.
+    if (startFrame > 0)
     {
-        // A start frame at or past the end of the data chunk fails here rather than seeking beyond
-        // it; start frame 0 needs no seek.
-        if (offset >= wave->GetCurrentChunk()->size || wave->SeekInChunk(offset) != RiffResults::success)
+        // The check above leaves blockAlign positive, so the chunk size can be divided by it.
+        const std::int64_t wholeFrames = countWholeFrames(wave->GetCurrentChunk()->size, blockAlign);
+        // A start frame past the last whole one fails here rather than seeking to a place where no
+        // frame can be read. This covers the end of the data chunk and also the part of a frame
+        // that a recording cut short may end in.
+        if (static_cast<std::int64_t>(startFrame) >= wholeFrames)
+            return false;
+        const std::int64_t offset = static_cast<std::int64_t>(startFrame) * blockAlign;
+        if (wave->SeekInChunk(offset) != RiffResults::success)
             return false;
     }
     raw.resize(static_cast<size_t>(blockAlign) * static_cast<size_t>(maxBlockFrames) + kSlackBytes);
@@ -65,6 +79,8 @@
 bool SourceBlockReader::readBlock(int frames)
 {
     const auto bytes = static_cast<std::int64_t>(frames) * blockAlign;
+    // A block that runs past the last whole frame needs more bytes than the chunk has left, so the
+    // read fails and no part of a frame is handed out.
     if (static_cast<size_t>(bytes) > raw.size()
         || wave->ReadChunkData(bytes, raw.data()) != RiffResults::success)
         return false;
